The frame stream can only take silence as real zero samples in memory. finish() shows the cost: it allocates and clears a temporary buffer of a whole chunk plus the limiter's look-ahead, times the carrier's channels, only so that append() can read zeros back out of it. A caller with nothing on one input has to keep such a buffer too.

The stream should accept a null modulator or carrier in process() as silence for that call, either one or both, for mono and multichannel carriers. finish() should end the stream without its temporary buffer. Output must stay the same as with zero samples.

finish() has to push silence through the stream so that the last real samples get all their overlapping frames. Today it does this literally: it computes tail as length_ + lookahead_, builds a std::vector<float> of tail * channels_ zeros, and passes the same pointer as modulator and carrier. With a chunk of 1024 samples, two carrier channels and no look-ahead, that is 2048 floats, or 8192 bytes. At the longest chunk the engine allows, 65536 samples, it is 131072 floats, or 512 KiB, allocated and cleared for one call.

The cause is that append() knows only one kind of input, namely samples at an address. It advances modulator and carrier unconditionally, keepInput() copies from them, and frameAt() may hand their addresses to the frame processor. A null pointer therefore has no meaning today, and passing one leads to reads from an invalid address. A caller whose voice or carrier is absent for a while is in the same position as finish() and must own a block of zeros.

I let null mean silence in append(), separately for the modulator and the carrier. Both finish() and process() go through append(), so finish() becomes a single call with two null pointers, and process() gains the same ability without any change to its signature. The header stays as it is, and every call that passes real samples keeps its meaning.

The obvious alternative is to keep a zero buffer as a member and reuse it. That would need a new member in the class, it would hold the memory for the whole life of the stream, and it would help finish() but not a caller with a silent input. A shared static block of zeros has the same size problem, because it would have to cover the longest chunk plus the look-ahead. The stream buffers modulatorInput_ and carrierInput_ already exist and already have room for the incoming frames, so they are the natural place for the zeros.

The delicate point is when the zeros are written. For real input, the first keepInput() call copies at most length_ samples, because frames that lie wholly in the new input are read in place. Silence has no place of its own, so each of those later frames must read it from the stream buffer instead. The whole of take therefore has to be zero before the loop starts to process frames. Otherwise, a later frame would read whatever earlier audio is still in the buffer.

Here is a concrete case. Take length_ 1024, hop_ 512, filled_ at 512, frameStart_ at 0, and a call of 2048 frames that fits in the buffer. The frames start at 0, 512, 1024 and 1536. Under the present lines with a real zero buffer, keepInput() first copies positions 512 to 1535, and the frame at 1536 reads the caller's buffer at offset 1024. With a null modulator, the new lines write zeros to positions 512 to 2559 of modulatorInput_, and the frame at 1536 reads from modulatorInput_.data() + 1536. It needs 1024 samples from there, which ends exactly at the last position written.

In frameAt(), a frame that starts before the new input is read from the stream buffers, as now, so I return early for it. For the others, the modulator comes from the input if there is one and from modulatorInput_ if not. A silent mono carrier gives a null carrierInPlace, which StreamFrame already documents as meaning that the samples are in the stream buffers. FrameStream::carrier() falls back to carrierInput_ in that case, and mono frames that reach back into earlier input already take that route, so the frame processor should need no change.

Carriers of several channels are simpler. They are always taken apart into carrierInput_ in full before any frame runs, so a silent one only replaces takeChannel() with zeros in each channel. The two branches have to exclude each other, because takeChannel() must not be called with a null carrier. A mono carrier uses the same silence branch, since carrierInput_ then holds its one channel.

keepInput() must skip a side that is null. Its second call, after the frames, preserves what the next call will need. For silence those positions already hold zeros, so there is nothing to copy. The modulator and the carrier are checked independently, so a real voice over a silent carrier, or the reverse, keeps the real side's in-place reading. I also compute the offset and the count once there, since both copies use the same range.

append() may go round its loop more than once when the input does not fit in the space left. The present lines add take to the modulator pointer and take * channels_ to the carrier pointer at the end of each round. Adding to a null pointer would turn it into an invalid address that no longer reads as silence in the next round. The small helper advanced() keeps null as null, and it serves the carrier in frameAt() as well.

The samples each frame sees are the same zeros as before, only at another address, and the number of frames finish() appends is still length_ + lookahead_. The carrier level is still passed to keepLevel() in the same way, so a silent input does not disturb it. What does change is that a long silent block is now written into the stream buffers in full, where a mono zero block was partly read in place. That costs about as much as filling such a block, which a caller no longer has to do. I do not claim that finish() is now free of every allocation, only that its buffer of zeros is gone.

A test should run two streams side by side, one given zero samples and one given null, and require equal output, including that of finish(). It should cover a null modulator, a null carrier and both, with one and two channels. Loud input should come before the silence so that stale buffer contents would show up, and real input should follow it. One block should be larger than the stream buffer, so that the loop goes round again with null pointers. Whether Engine::process() itself looks at its pointers before they reach the stream still has to be checked before null is offered to the engine's own callers.

@@ -20,6 +20,20 @@
 std::size_t readyCapacity(std::size_t largestBlock, int chunkLength, int channels)
 {
     return largestBlock == 0 ? 0 : (largestBlock + std::size_t(chunkLength)) * std::size_t(channels);
+}
+
+// The input `count` samples further on; silence, which is handed in as null,
+// stays null.
+const float* advanced(const float* samples, std::size_t count)
+{
+    return samples ? samples + count : nullptr;
+}
+
+// Puts silence at stream positions from <= i < from + count of an input
+// buffer.
+void writeSilence(std::vector<float>& samples, std::size_t from, std::size_t count)
+{
+    std::fill_n(samples.begin() + from, count, 0.0f);
 }
 
 } // namespace
@@ -65,9 +79,7 @@
     finished_ = true;
     readyFrames_ = 0;
     const std::size_t owed = framesIn_ - framesOut_;
-    const std::size_t tail = length_ + lookahead_;
-    const std::vector<float> zeros(tail * channels_, 0.0f);
-    append(zeros.data(), zeros.data(), tail, processor, nullptr);
+    append(nullptr, nullptr, length_ + lookahead_, processor, nullptr);
     readyFrames_ = owed;
     return readySamples();
 }
@@ -76,6 +88,9 @@
 // only what frames reaching back into earlier input need, and what the next
 // call will need, is copied into the stream buffers. A carrier of several
 // channels is taken apart into them whole.
+// A null modulator or carrier, from process() or finish(), is silence for all
+// of the call's frames. It has no samples to be read in place, so it is
+// written into the stream buffers whole as well.
 void FrameStream::append(const float* modulator, const float* carrier, std::size_t frames,
     FrameProcessor& processor, const float* carrierLevel)
 {
@@ -86,7 +101,14 @@
         const NewInput input { filled_, modulator, carrier };
         // Frames that started before this input end within a chunk of it.
         keepInput(input, filled_, filled_ + std::min<std::size_t>(take, length_));
-        if (channels_ > 1)
+        // Any of the frames below may read silence from the stream buffers, so
+        // all of it has to be there before the first of them is processed.
+        if (!modulator)
+            writeSilence(modulatorInput_, filled_, take);
+        if (!carrier)
+            for (auto& samples : carrierInput_)
+                writeSilence(samples, filled_, take);
+        else if (channels_ > 1)
             for (int c = 0; c < channels_; ++c)
                 takeChannel(carrier, channels_, c, take, carrierInput_[c].data() + filled_);
         keepLevel(carrierLevel, take);
@@ -96,24 +118,26 @@
         for (; frameStart_ + length_ <= filled_; frameStart_ += hop_)
             processor.processFrame(frameAt(frameStart_, input));
         keepInput(input, std::max(frameStart_, input.start), filled_);
-        modulator += take;
-        carrier += take * channels_;
+        modulator = advanced(modulator, take);
+        carrier = advanced(carrier, take * channels_);
         frames -= take;
         emitCompleted();
     }
 }
 
 // Copies the new input at stream positions from <= i < to into the stream
-// buffers (a carrier of several channels is there already).
+// buffers (a carrier of several channels is there already, and so is
+// silence).
 void FrameStream::keepInput(const NewInput& input, std::size_t from, std::size_t to)
 {
     if (from >= to)
         return;
-    std::copy(input.modulator + (from - input.start), input.modulator + (to - input.start),
-        modulatorInput_.begin() + from);
-    if (channels_ == 1)
-        std::copy(input.carrier + (from - input.start), input.carrier + (to - input.start),
-            carrierInput_[0].begin() + from);
+    const std::size_t offset = from - input.start;
+    const std::size_t count = to - from;
+    if (input.modulator)
+        std::copy_n(input.modulator + offset, count, modulatorInput_.begin() + from);
+    if (input.carrier && channels_ == 1)
+        std::copy_n(input.carrier + offset, count, carrierInput_[0].begin() + from);
 }
 
 // The level for `frames` new input frames at filled_; none is a level of 1.
@@ -192,14 +216,16 @@
     frameStart_ -= from;
 }
 
-// A frame that lies wholly in the new input is read where it is; a carrier of
-// several channels is always in the stream buffers.
+// A frame that lies wholly in the new input is read where it is; silence and
+// a carrier of several channels are always in the stream buffers.
 StreamFrame FrameStream::frameAt(std::size_t start, const NewInput& input) const
 {
-    const bool inNewInput = start >= input.start;
-    const float* modulator
-        = inNewInput ? input.modulator + (start - input.start) : modulatorInput_.data() + start;
-    const float* carrier = inNewInput && channels_ == 1 ? input.carrier + (start - input.start) : nullptr;
+    const float* const kept = modulatorInput_.data() + start;
+    if (start < input.start)
+        return { start, kept, nullptr };
+    const std::size_t offset = start - input.start;
+    const float* modulator = input.modulator ? input.modulator + offset : kept;
+    const float* carrier = channels_ == 1 ? advanced(input.carrier, offset) : nullptr;
     return { start, modulator, carrier };
 }
 
